The tests of the user permission rule cannot tell the four flags apart well enough. Create and delete are always granted or refused together, and edit is granted only when every flag is, so a rule that mixed these up would still pass. The empty role list also hangs on how a row is named. Besides that, only the rule on hand-made records is checked for all four actions. I want every combination of the flags pinned down, and the same rule confirmed where the program asks it: on the users controller and over the registered controllers.

The permission rule guards four actions, and the table test reduces the answers to one number: view is 1, create 2, edit 4 and delete 8. A row states the number it expects, so the quality of the test depends on which numbers the rows use. At present the roles with a staff module have the flags 0, 1, 10 and 15.

Those four values leave a hole. Create and delete are both set in 10 and 15 and both clear in 0 and 1, so no row has one without the other. Edit is set only in 15. Mixing up two flags is the likeliest mistake in a rule that maps four enum values to four flag names, and this table misses the most dangerous pair.

An example shows it. Suppose the rule read the delete flag for Create and the create flag for Delete. A role with flags 10 would still answer 2 + 8 = 10, and the roles with 0, 1 and 15 would also answer as expected, so every present row passes. With a role that has create alone, flags 2, the same faulty rule answers 8, and the comparison with 2 fails.

Edit has a similar gap. A rule that granted edit only when create is also granted gives 0, 1, 10 and 15 for the present roles, because edit never occurs without create. For a role with flags 4 it would give 0, and the new row expects 4. The correct rule gives 4 there, so the row separates the two.

I could add three rows for create, edit and delete alone. That would catch a plain swap, but a condition that joins two flags wrongly could still slip through. There are only sixteen combinations and the check is a pure function call, so I generate a row for each value from 0 to kAll. The old values 0, 1, 10 and 15 are among them, so no existing check is lost.

The generated rows need matching roles. The small helper flagsRole builds the uuid from the number, so flags 10 becomes role_flags_10, and both the data function and the test use it. The row and the role it points at therefore cannot drift apart through a typing mistake. The expected value is simply the number the role was built from.

The second weakness is the role list. The test now looks at its own data tag and passes an empty list when the tag starts with "company". The comment there admits that renaming the row would silently change what it proves. It also means that no user account can be tried against an empty list, and no company account against a filled one.

I replace that with a rolesShown column. Three rows then become possible: a company account beside loaded roles, a company account whose record names a role without flags, and a user whose full role is not loaded yet. The first two expect kAll, since a company account may always act. The third expects 0, because the rule can grant a user account nothing until it finds the role. That is the state of a session before its roles arrive.

The third gap lies outside the static function. VLUsersController also answers through permission, through four named readings such as permissionCreateUser, and through registeredPermission, which reads the controllers in the registry. Each of these is a place where a flag can be passed on wrongly, and a table that calls only permissionFor says nothing about them.

To ask all of them in the same way, I turn the packing loop into packedAnswers, which takes the question as a callable. answers keeps its signature and result and becomes a thin caller. The named readings are written out one by one in namedAnswers, because looping over the enum would bypass the very mapping that is to be checked.

The controller test creates a World for each row and signs in one account. I do not want to hard-code everything that the seeded roles say, so a row states only what is certain. The company account gets all four bits, and the user whose role has no staff module gets none. The shell test already relies on another user account being allowed to view once the roles load, so its row demands the view bit. This assumes that World uses the same demo seed, which is probably so.

The remaining bits of that account are settled by comparison: the controller's answer has to equal the rule applied to the signed-in account and the shown roles. The named readings then have to equal the answer by flag. This comparison can expose a swap only where the role's flags differ, so the exhaustive table remains the main proof. The test also awaits the roles' getData, which returns at once when the list is already loaded and otherwise loads it.

The shell test is the natural place for the registry form, because it works on the app's own bindings. I add a check at the three moments it already distinguishes. Before the roles are loaded the registered answer is 0. After loading it includes view and equals the rule on what the two controllers hold. After the sign-in of the account without a staff module it is 0 again. Asking changes no state, so the counts of shell rebuilds in that test keep their values.

The comments follow the new shape: the opening one names the controller as a subject of the tests, and the one above the class says that the controller test needs a World too. I leave the numeric bit convention alone, since the comment beside kAll explains it and roleWith uses the same numbers. No program code changes, so the outcome is only a stricter set of checks on behaviour that the controller already documents.

@@ -1,5 +1,5 @@
-// The permission rule for user actions (as a table, and as the shell follows it) and the user
-// editor state.
+// The permission rule for user actions (as a table, as the users controller answers it, and as the
+// shell follows it) and the user editor state.
 #include "users_fixture.h"
 #include "users_tests.h"
 
@@ -26,6 +26,12 @@
 
 // Flags as bits: view 1, create 2, edit 4, delete 8.
 constexpr int kAll = 15;
+
+// The uuid of the role that permissionRule builds with exactly these flags.
+QString flagsRole(int flags)
+{
+    return QStringLiteral("role_flags_%1").arg(flags);
+}
 
 // Builds a role whose staff flags come from the low four bits of `staffFlags`: 10 is 2 + 8, so
 // create and delete are set while view and edit are not. No value leaves the role without a staff
@@ -51,26 +57,54 @@
     return role;
 }
 
-// The reverse of roleWith: asks permissionFor about the four actions one by one and packs the
-// answers into the same bits. A role with create and delete answers yes at i = 1 and i = 3, which
-// gives 2 + 8 = 10.
-int answers(const std::optional<VLAuthModel> &account, const VLRecordList<VLRoleModel> &roles)
+// The reverse of roleWith: puts the four actions to `allowed` one by one and packs the answers
+// into the same bits. A role with create and delete answers yes at i = 1 and i = 3, which gives
+// 2 + 8 = 10.
+template<typename Ask>
+int packedAnswers(const Ask &allowed)
 {
     int bits = 0;
     // The position in this array decides the bit, so the order has to match the bits roleWith
     // reads: view, create, edit, delete.
     const Permission flags[] = {Permission::View, Permission::Create, Permission::Edit, Permission::Delete};
     for (int i = 0; i < 4; ++i) {
-        if (VLUsersController::permissionFor(flags[i], account, roles))
+        if (allowed(flags[i]))
             bits |= 1 << i;
     }
     return bits;
 }
 
+// The rule itself, on an account and a role list handed to it.
+int answers(const std::optional<VLAuthModel> &account, const VLRecordList<VLRoleModel> &roles)
+{
+    return packedAnswers([&](Permission flag) { return VLUsersController::permissionFor(flag, account, roles); });
+}
+
+// The rule as a users controller answers it when asked by flag.
+int controllerAnswers(const VLUsersController &users)
+{
+    return packedAnswers([&](Permission flag) { return users.permission(flag); });
+}
+
+// The same through the controller's four named readings. They are written out one by one, since a
+// loop over the flags would pass by the names that are to be checked.
+int namedAnswers(const VLUsersController &users)
+{
+    return (users.permissionViewUser() ? 1 : 0) | (users.permissionCreateUser() ? 2 : 0)
+        | (users.permissionEditUser() ? 4 : 0) | (users.permissionDeleteUser() ? 8 : 0);
+}
+
+// The rule over the sign-in and roles controllers that the registry holds.
+int registeredAnswers()
+{
+    return packedAnswers([](Permission flag) { return VLUsersController::registeredPermission(flag); });
+}
+
 } // namespace
 
 // The rule table calls the static permissionFor on records made by hand and needs no session. The
-// shell test builds the app's own bindings, and the editor tests each create a World.
+// shell test builds the app's own bindings, and the controller and editor tests each create a
+// World.
 class TestUsersRules : public QObject {
     Q_OBJECT
 
@@ -91,40 +125,48 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("withUserRecord");
         QTest::addColumn<QString>("roleUuid"); // empty: none
+        QTest::addColumn<bool>("rolesShown"); // false: the role list is empty
         QTest::addColumn<int>("expected");
-        QTest::newRow("company, no roles at all") << "company" << false << "" << kAll;
-        QTest::newRow("user without a role") << "user" << true << "" << 0;
+        // A company account needs no role: neither an empty list nor a role that grants nothing
+        // takes anything from it.
+        QTest::newRow("company, no roles at all") << "company" << false << "" << false << kAll;
+        QTest::newRow("company, roles shown") << "company" << false << "" << true << kAll;
+        QTest::newRow("company, record with a role without flags")
+            << "company" << true << flagsRole(0) << true << kAll;
+        QTest::newRow("user without a role") << "user" << true << "" << true << 0;
         // permissionRule builds no role with this uuid, so the account points at a role the list
         // does not hold.
-        QTest::newRow("user whose role was deleted") << "user" << true << "role_deleted" << 0;
-        QTest::newRow("user, role without staff module") << "user" << true << "role_no_staff" << 0;
-        QTest::newRow("user, every flag false") << "user" << true << "role_none" << 0;
-        QTest::newRow("user, view only") << "user" << true << "role_view" << 1;
-        QTest::newRow("user, create and delete") << "user" << true << "role_create_delete" << 10;
-        QTest::newRow("user, every flag true") << "user" << true << "role_all" << kAll;
+        QTest::newRow("user whose role was deleted") << "user" << true << "role_deleted" << true << 0;
+        // The role would grant everything, but the list that should hold it is still empty.
+        QTest::newRow("user, roles not loaded") << "user" << true << flagsRole(kAll) << false << 0;
+        QTest::newRow("user, role without staff module") << "user" << true << "role_no_staff" << true << 0;
+        // Every combination of the four flags. Only roles that set one flag without another show
+        // that the rule does not mix the two up.
+        for (int flags = 0; flags <= kAll; ++flags) {
+            QTest::addRow("user, role with flags %d", flags)
+                << "user" << true << flagsRole(flags) << true << flags;
+        }
         // The account's type is right and a full role is in the list, but without user_model there
         // is no role_uuid that leads to it.
-        QTest::newRow("user account without its record") << "user" << false << "role_all" << 0;
-        QTest::newRow("client holding a full role") << "client" << true << "role_all" << 0;
-        QTest::newRow("another type") << "admin" << true << "role_all" << 0;
+        QTest::newRow("user account without its record") << "user" << false << flagsRole(kAll) << true << 0;
+        QTest::newRow("client holding a full role") << "client" << true << flagsRole(kAll) << true << 0;
+        QTest::newRow("another type") << "admin" << true << flagsRole(kAll) << true << 0;
     }
     void permissionRule()
     {
         QFETCH(QString, type);
         QFETCH(bool, withUserRecord);
         QFETCH(QString, roleUuid);
+        QFETCH(bool, rolesShown);
         QFETCH(int, expected);
-        // The row's name selects the data: a tag starting with "company" gets an empty role list.
-        // If that row were renamed, it would receive all five roles and no longer show that a
-        // company account needs none.
-        const bool noRoles = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("company"));
-        const auto roles = VLRecordList<VLRoleModel>::of(
-            noRoles ? std::vector<VLRoleModel>{}
-                    : std::vector<VLRoleModel>{roleWith(QStringLiteral("role_no_staff"), std::nullopt),
-                                               roleWith(QStringLiteral("role_none"), 0),
-                                               roleWith(QStringLiteral("role_view"), 1),
-                                               roleWith(QStringLiteral("role_create_delete"), 10),
-                                               roleWith(QStringLiteral("role_all"), kAll)});
+        // All roles are in the list together, so the rule also has to pick the account's own.
+        std::vector<VLRoleModel> held;
+        if (rolesShown) {
+            held.push_back(roleWith(QStringLiteral("role_no_staff"), std::nullopt));
+            for (int flags = 0; flags <= kAll; ++flags)
+                held.push_back(roleWith(flagsRole(flags), flags));
+        }
+        const auto roles = VLRecordList<VLRoleModel>::of(std::move(held));
         VLAuthModel account;
         account.type = type;
         account.company_uuid = QStringLiteral("company_1");
@@ -138,6 +180,35 @@
         QCOMPARE(answers(account, roles), expected);
         // Checked in every row: with nobody signed in nothing is granted, whatever the roles hold.
         QCOMPARE(answers(std::nullopt, roles), 0);
+    }
+
+    // The users controller answers by the same rule, from the signed-in account and the shown
+    // roles, both when asked by flag and through its four named readings.
+    void controllerAnswersByTheRule_data()
+    {
+        // What is certain about each account: the bits it has to be granted and the bits it has to
+        // be refused. A bit in neither column is settled by the comparison with the rule.
+        QTest::addColumn<const Account *>("account");
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("company") << &kCompany << kAll << 0;
+        QTest::newRow("user who may view") << &kAnna << 1 << 0;
+        QTest::newRow("user, role without staff module") << &kMia << 0 << kAll;
+    }
+    void controllerAnswersByTheRule()
+    {
+        QFETCH(const Account *, account);
+        QFETCH(int, granted);
+        QFETCH(int, refused);
+        World world;
+        world.signIn(*account);
+        // Returns at once when the roles are loaded already.
+        vlWaitFor(world.roles->getData());
+        const int answered = controllerAnswers(*world.users);
+        QCOMPARE(answered & granted, granted);
+        QCOMPARE(answered & refused, 0);
+        QCOMPARE(answered, answers(world.auth->authModel(), world.roles->shown()));
+        QCOMPARE(namedAnswers(*world.users), answered);
     }
 
     // The side menu, bottom bar and settings page read the rule again when the roles list or
@@ -171,12 +242,16 @@
         // sign-in turns it back to no (2), and another refresh leaves it there (still 2).
         int rebuilt = 0;
         VLShellAccess::follow(&view, [&] { ++rebuilt; });
-        // No roles yet: a user account is refused.
+        // No roles yet: a user account is refused, for viewing and for the other three actions.
+        QCOMPARE(registeredAnswers(), 0);
         QVERIFY(!VLShellAccess::permissionViewUser());
 
         auto *roles = VLRegistry::instance().find<VLRolesController>();
         vlWaitFor(roles->getData());
         QVERIFY(VLShellAccess::permissionViewUser());
+        // Asked over the registry, the rule answers from what the two controllers hold now.
+        QVERIFY(registeredAnswers() & 1);
+        QCOMPARE(registeredAnswers(), answers(auth->authModel(), roles->shown()));
         QCOMPARE(rebuilt, 1);
         vlWaitFor(roles->attRoles());
         QCOMPARE(rebuilt, 1);
@@ -184,6 +259,7 @@
         // Mia's role has no staff module, so the answer turns although the roles list stays
         // loaded.
         signIn(kMia);
+        QCOMPARE(registeredAnswers(), 0);
         QCOMPARE(rebuilt, 2);
         QVERIFY(!VLShellAccess::permissionViewUser());
         vlWaitFor(roles->attRoles());
